The tests for the picture filters and the shading are thin. The depth test proves the 24-bit rule for `sharpen` alone. No test looks at the values that `sobel`, `matchedFilter` or `shiftDifference` produce, and the three shading modes are never compared with each other. A filter wired to the wrong kernel, or a threshold that is ignored, could slip through. Please check the result depth and repeatability of every filter, the documented behaviour of the edge detectors, sharpening and smoothing, what each shading mode leaves out, and the refusal of out-of-range shifts, thresholds, directions and modes.

The depth test has the comment "Filters work on colours", and below it a single line that runs `sharpen` on an 8-bit palette picture and expects 24 bits. That is one filter standing in for a whole family. `image_operations.h` promises 24-bit results for fourteen filter functions, and the menu's guards rely on those depths. If one filter kept the palette depth of its input, this line would not notice.

The values are the bigger gap. The filter test is strong where it looks: emboss gives (128, 128, 128) on flat ground, Laplace gives black there, and despeckle is compared with a true median. But the header also states exact behaviour for `shiftDifference`, and a threshold rule for `matchedFilter` and `sobel`. Those statements are precise enough to be tested directly, and I want tests that hold the functions to them.

The checks that apply to every filter need a list of filters. The functions have different signatures, because some take a shift, a threshold or a direction, so a plain array of function pointers does not work. I use a small struct, `NamedFilter`, with a name for failure messages and a `std::function` that takes just a picture. `allFilters()` returns these with the further arguments already chosen. Sobel appears twice, once normal and once inverted, since the inverted result is a separate path worth running.

The operation table could supply such a list too, since `imageOperations()` carries names and runnable functions. I decide against it here. The table mixes filters with conversions and geometry, so I would have to select entries by name, and I would be testing the table's wiring and the functions at the same time. Calling the functions directly keeps a failure pointing at the function itself.

Over this list the depth test checks two inputs, the 9 x 7 palette picture with 8 bits and the stepped colour picture. Each result must have 24 bits and pass `isConsistent`, which confirms that the pixel buffer and the sizes agree. `sharpen` on the palette picture is still among the cases, so the existing check survives inside the loop. Shading gets its own line, because the header gives it 24 bits as well.

A second pass over the list asks for two more properties on the stepped picture. Each filter must change it, and running the filter twice must give equal pixels. The first property catches a filter that merely copies its input. The raised square has edges and corners, so even the median has something to alter at the corners. The second follows from the header's statement that no operation keeps state.

For sharpening and smoothing I use one light speck, grey 190 on a ground of 90. Sharpening must push the speck above 190, and smoothing must bring it below 190. I do not demand exact results, because the kernel weights are not documented. I also do not demand that smoothing leaves the speck above 90, since a kernel that ignores its centre is a legitimate blur and would give exactly the ground there.

`shiftDifference` can be checked exactly. The header defines it as the absolute difference between a pixel and the one `shift` up and to the left. The test computes that for each channel with shifts 1 and 5. As an example, a pixel of (230, 220, 210) compared with one of (30, 20, 10) must give (200, 200, 200). I start both loops at `shift`, because the header does not say what happens where the other pixel would lie outside the picture.

The line detectors get a 9 x 9 ground of 90 with a one-pixel line of 100 through the middle, in all four orientations. The usual detector weighs the line by 2 and its sides by -1, so at the centre it responds with 3 x 2 x 10, which is 60. With threshold 1 that pixel must not be black, and with threshold 200 it must be. Both thresholds stay well away from 60, so the test does not depend on how the response is scaled. If one orientation is missing, the usual weights of the other detectors cancel to 0 at the centre of its line and the first expectation fails, so this test pins the set of orientations as well as the threshold.

Sobel gets the same ground with its right part raised to 100 from column 5. At (4, 4) the columns on either side hold 90 and 100, so the usual weights 1, 2, 1 give a horizontal gradient of 40 and no vertical one. Threshold 1 must keep this edge and threshold 200 must remove it. At (1, 4) the surroundings are flat, so the normal result is black and the inverted one white. The inverted result at the edge must be something other than white.

For shading, the present lines compare roughness and latitude in mode 3 only, and then check flat ground in mode 1. The header says that mode 1 is the relief only, mode 2 the texture only and mode 3 both. It follows that roughness cannot matter in mode 1, so roughness 0.1 and 0.5 must give equal pixels there. In mode 2 the same two values must give different pixels. The three modes at the same light and roughness must also differ pairwise, which would expose a mode argument that is ignored.

The refused arguments follow from the ranges in the header. Directions end at 8, so `gradientEdge` with 9 must throw. Shifts run from 1 to 32, so 0 and 33 are the nearest bad values. Thresholds run from 0 to 255, so -1 and 256 are bad for both detectors. Shading knows modes 1 to 3, so 0 and 4 are bad. Using the nearest value on each side catches a bound that is off by one. The header promises `corvane::Error` for a bad argument, which is what the neighbouring checks already expect.

Several tests build a flat picture by making a colour picture and then filling all of it, which states the size twice. The new tests need more such pictures, so a helper, `flatPicture`, is worth having. The flat pictures in the resampling, filter and shading tests go through it too. Their sizes and colours stay the same, for example 37 x 23 in (90, 60, 30), so the expectations after them keep their meaning.

I leave some things out on purpose. I do not assert that sharpening preserves flat ground or what `enhanceEdges` gives there, because the header does not say. I also do not check picture borders for the detectors, since border handling is not described for them. All expectations therefore rest on documented behaviour or on plain arithmetic. The remaining needs are a few standard headers, for `std::abs`, `std::function`, `std::pair` and the containers and strings that the tests use.

@@ -10,8 +10,13 @@
 #include "imaging_test_pictures.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::imaging {
 namespace {
@@ -40,6 +45,43 @@
     Picture p = colourPicture(40, 30);
     fill(p, {10, 8, 20, 14}, Rgb{230, 220, 210});
     return p;
+}
+
+// A picture of one colour, on which a filter finds nothing to do.
+Picture flatPicture(int width, int height, Rgb colour)
+{
+    Picture p = colourPicture(width, height);
+    fill(p, {0, 0, width, height}, colour);
+    return p;
+}
+
+// A filter with its name for messages and its further arguments already chosen.
+struct NamedFilter {
+    const char* name;
+    std::function<Picture(const Picture&)> run;
+};
+
+// The filters of image_operations.h, sobel both ways round.
+const std::vector<NamedFilter>& allFilters()
+{
+    static const std::vector<NamedFilter> filters{
+        {"sharpen", [](const Picture& p) { return sharpen(p); }},
+        {"sharpenMore", [](const Picture& p) { return sharpenMore(p); }},
+        {"sharpenMax", [](const Picture& p) { return sharpenMax(p); }},
+        {"soften", [](const Picture& p) { return soften(p); }},
+        {"blur", [](const Picture& p) { return blur(p); }},
+        {"blurMore", [](const Picture& p) { return blurMore(p); }},
+        {"laplace", [](const Picture& p) { return laplace(p); }},
+        {"shiftDifference", [](const Picture& p) { return shiftDifference(p, 2); }},
+        {"matchedFilter", [](const Picture& p) { return matchedFilter(p, 1); }},
+        {"sobel", [](const Picture& p) { return sobel(p, 1, false); }},
+        {"sobel inverted", [](const Picture& p) { return sobel(p, 1, true); }},
+        {"gradientEdge", [](const Picture& p) { return gradientEdge(p, 1); }},
+        {"emboss", [](const Picture& p) { return emboss(p, 1); }},
+        {"enhanceEdges", [](const Picture& p) { return enhanceEdges(p); }},
+        {"despeckle", [](const Picture& p) { return despeckle(p); }},
+    };
+    return filters;
 }
 
 TEST(ImageOperations, EachResultHasTheDepthTheMenuGuardsExpect)
@@ -66,7 +108,13 @@
     EXPECT_EQ(negative(palettePicture(9, 7, 4)).bitCount, 4);
     EXPECT_EQ(adjustBrightness(palettePicture(9, 7, 8), 20, 3).bitCount, 8);
     // Filters work on colours.
-    EXPECT_EQ(sharpen(palettePicture(9, 7, 8)).bitCount, 24);
+    for (const NamedFilter& filter : allFilters())
+        for (const Picture& input : {palettePicture(9, 7, 8), colour}) {
+            const Picture p = filter.run(input);
+            EXPECT_EQ(p.bitCount, 24) << filter.name;
+            EXPECT_TRUE(isConsistent(p)) << filter.name;
+        }
+    EXPECT_EQ(lambertShade(palettePicture(9, 7, 8), 45, 45, 1, 0.1f).bitCount, 24);
     EXPECT_EQ(rotateImage(palettePicture(9, 7, 1), 90).bitCount, 1);
 }
 
@@ -128,8 +176,7 @@
     EXPECT_TRUE(isGreyRamp(resizeImage(convertToGray(colour, 4, .3f, .59f, .11f), 2)));
     // The filter's weights add up to one at every size: a flat colour stays that colour,
     // edges included, and a smooth ramp keeps its ends.
-    Picture flat = colourPicture(37, 23);
-    fill(flat, {0, 0, 37, 23}, Rgb{90, 60, 30});
+    const Picture flat = flatPicture(37, 23, Rgb{90, 60, 30});
     // Ratios below, at and above one exercise shrinking, copying and enlarging. A filter whose
     // weights did not sum to one would darken or brighten the edges.
     for (double ratio : {0.37, 1.0, 2.5}) {
@@ -163,8 +210,7 @@
                 << a << " " << b;
         }
     // Emboss leaves flat ground mid grey; Laplace finds no edge there.
-    Picture flat = colourPicture(8, 8);
-    fill(flat, {0, 0, 8, 8}, Rgb{90, 90, 90});
+    const Picture flat = flatPicture(8, 8, Rgb{90, 90, 90});
     // On ground without slope emboss has nothing to raise, so every channel sits at 128.
     EXPECT_EQ(emboss(flat, 5).pixel(4, 4), (Rgb{128, 128, 128}));
     EXPECT_EQ(laplace(flat).pixel(4, 4), (Rgb{0, 0, 0}));
@@ -191,6 +237,63 @@
         }
 }
 
+TEST(ImageOperations, EveryFilterChangesASteppedPictureTheSameWayEachTime)
+{
+    const Picture stepped = steppedPicture();
+    for (const NamedFilter& filter : allFilters()) {
+        const Picture once = filter.run(stepped);
+        EXPECT_FALSE(equalPixels(once, stepped)) << filter.name;
+        EXPECT_TRUE(equalPixels(once, filter.run(stepped))) << filter.name;
+    }
+    // Sharpening makes a light speck stand out more, smoothing makes it stand out less.
+    Picture speck = flatPicture(9, 9, Rgb{90, 90, 90});
+    fill(speck, {4, 4, 1, 1}, Rgb{190, 190, 190});
+    for (const Picture& p : {sharpen(speck), sharpenMore(speck), sharpenMax(speck)})
+        EXPECT_GT(p.pixel(4, 4).g, 190);
+    for (const Picture& p : {soften(speck), blur(speck), blurMore(speck)})
+        EXPECT_LT(p.pixel(4, 4).g, 190);
+}
+
+TEST(ImageOperations, EdgeDetectorsMarkEdgesAndObeyTheirThresholds)
+{
+    // Away from the top and left borders the shifted difference is exact in each channel.
+    const Picture stepped = steppedPicture();
+    for (int shift : {1, 5}) {
+        const Picture difference = shiftDifference(stepped, shift);
+        for (int y = shift; y < stepped.height; ++y)
+            for (int x = shift; x < stepped.width; ++x) {
+                const Rgb a = stepped.pixel(x, y), b = stepped.pixel(x - shift, y - shift);
+                const Rgb expected{std::uint8_t(std::abs(a.r - b.r)),
+                                   std::uint8_t(std::abs(a.g - b.g)),
+                                   std::uint8_t(std::abs(a.b - b.b))};
+                ASSERT_EQ(difference.pixel(x, y), expected) << shift << ": " << x << "," << y;
+            }
+    }
+
+    const Rgb black{0, 0, 0}, white{255, 255, 255}, raised{100, 100, 100};
+    const Picture flat = flatPicture(9, 9, Rgb{90, 90, 90});
+    EXPECT_EQ(matchedFilter(flat, 1).pixel(4, 4), black);
+    // A faint line through the middle, one pixel wide, in each of the four orientations: a low
+    // threshold keeps it and a high one drops it.
+    const std::vector<std::pair<int, int>> steps{{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    for (const auto& [dx, dy] : steps) {
+        Picture lined = flat;
+        for (int i = -4; i <= 4; ++i)
+            fill(lined, {4 + i * dx, 4 + i * dy, 1, 1}, raised);
+        EXPECT_NE(matchedFilter(lined, 1).pixel(4, 4), black) << dx << "," << dy;
+        EXPECT_EQ(matchedFilter(lined, 200).pixel(4, 4), black) << dx << "," << dy;
+    }
+
+    // A faint upright edge between columns 4 and 5; column 1 sees only flat ground.
+    Picture edge = flat;
+    fill(edge, {5, 0, 4, 9}, raised);
+    EXPECT_NE(sobel(edge, 1, false).pixel(4, 4), black);
+    EXPECT_EQ(sobel(edge, 1, false).pixel(1, 4), black);
+    EXPECT_EQ(sobel(edge, 200, false).pixel(4, 4), black);
+    EXPECT_NE(sobel(edge, 1, true).pixel(4, 4), white);
+    EXPECT_EQ(sobel(edge, 1, true).pixel(1, 4), white);
+}
+
 TEST(ImageOperations, ShadingIsRepeatableAndFollowsItsInputs)
 {
     const Picture stepped = steppedPicture();
@@ -200,9 +303,18 @@
     EXPECT_TRUE(equalPixels(a, lambertShade(stepped, 45, 45, 3, 0.1f)));
     EXPECT_FALSE(equalPixels(a, lambertShade(stepped, 45, 45, 3, 0.5f)));
     EXPECT_FALSE(equalPixels(a, lambertShade(stepped, -45, 45, 3, 0.1f)));
+    // Relief only, texture only and both are three different pictures.
+    const Picture relief = lambertShade(stepped, 45, 45, 1, 0.5f);
+    const Picture texture = lambertShade(stepped, 45, 45, 2, 0.5f);
+    const Picture both = lambertShade(stepped, 45, 45, 3, 0.5f);
+    EXPECT_FALSE(equalPixels(relief, texture));
+    EXPECT_FALSE(equalPixels(relief, both));
+    EXPECT_FALSE(equalPixels(texture, both));
+    // Roughness is the amount of texture, so it counts in mode 2 and not in mode 1.
+    EXPECT_TRUE(equalPixels(relief, lambertShade(stepped, 45, 45, 1, 0.1f)));
+    EXPECT_FALSE(equalPixels(texture, lambertShade(stepped, 45, 45, 2, 0.1f)));
     // Without texture, lit from straight above, flat ground keeps its colour.
-    Picture flat = colourPicture(8, 8);
-    fill(flat, {0, 0, 8, 8}, Rgb{90, 60, 30});
+    const Picture flat = flatPicture(8, 8, Rgb{90, 60, 30});
     EXPECT_TRUE(equalPixels(lambertShade(flat, 0, 0, 1, 0.5f), flat));
 }
 
@@ -212,6 +324,16 @@
     EXPECT_THROW(convertColors(colour, 3), Error);
     EXPECT_THROW(convertToGray(colour, 3, .3f, .5f, .2f), Error);
     EXPECT_THROW(emboss(colour, 0), Error);
+    EXPECT_THROW(gradientEdge(colour, 9), Error);
+    // The nearest values outside each range, on both sides.
+    for (int shift : {0, 33})
+        EXPECT_THROW(shiftDifference(colour, shift), Error) << shift;
+    for (int threshold : {-1, 256}) {
+        EXPECT_THROW(matchedFilter(colour, threshold), Error) << threshold;
+        EXPECT_THROW(sobel(colour, threshold, false), Error) << threshold;
+    }
+    for (int mode : {0, 4})
+        EXPECT_THROW(lambertShade(colour, 45, 45, mode, 0.1f), Error) << mode;
     EXPECT_THROW(adjustContrast(colour, 200, 100, 3), Error);
     EXPECT_THROW(rotateImage(colour, 45), Error);
     EXPECT_THROW(resizeImage(colour, 0), Error);
